When an erosion pass is refused block records on its second try, applyErosionPass opens the message box while the history stroke "Erode the landscape" is still open and the render cache has not yet followed the result. A box that waits for the user should not interrupt a half-finished pass. The outcome of a pass, made or refused, should be told only once its stroke has ended, and from one place that is easy to read. The wording of the messages, the RefusedEdit left on a first refusal and the heights written should stay as they are.

applyErosionPass opens a stroke with state.history.beginStroke, runs applyHeightWrites, and looks at `made` straight away. If the pass is refused and `again` is true, it calls host.showMessage at that point. The calls to state.stroke.seams.add, state.renderCache.followEdit and the closing endStroke all come after the box. So the box opens in the middle of the sequence, with the history still recording under "Erode the landscape".

That order matters because showMessage is a request to the desktop, and on a real host it most likely blocks until the user dismisses the box. Whatever the platform layer does meanwhile, such as repainting the window, would meet an editor whose stroke is open. I know of no concrete failure from this, since a refused pass changes nothing, but the order is fragile and there is no reason for it. A sequence that opens a stroke should close it before it waits for a person.

The second weakness is how the outcome is spread out. `made` is tested once for the refusal, again for the normals, and a third time as an early return before the success message. The success text itself is a nested conditional that picks the whole sentence, then the plural of "height", then the plural of "block". A reader who wants to know what a pass tells the user has to collect it from two distant places with the rendering work between them.

I therefore let the stroke run to its end first and decide what to say afterwards. After the final endStroke there is a single branch: a made pass posts its message, and a refused one goes to tellErosionRefusal. The middle of applyErosionPass then holds only the work on the landscape and the render cache. The normals keep their own condition, `made && result.applied`, because that concerns the ground and not what is said about it.

A smaller alternative is to put an extra endStroke in front of showMessage inside the existing refusal block. It would close the history, but seams.add and followEdit would then run after the stroke's end on the refused path, and in a different order from the made path. Both paths would need checking separately. One order for both, with the telling last, is simpler to reason about.

Moving the refusal later is safe only if `result` still holds its fields after endStroke. The present code already relies on this, because the success message reads result.areaChanged and result.cellsChanged after that same call. `result` is a reference to state.lastEdit, so refusedSharing and refusedNeeds sit in the same object and can be read at the same moment. wholeMapRecordsNeeded gets the state after an empty stroke has ended, and since a refused pass adds no record, it should give the same sentence.

The first refusal has to keep its contract. With `again` false, state.refusedEdit receives the sharing count, the needs, two empty optionals for the ramp and the rules pass, and a RefusedErosionPass with `eroded` and `region`. The budget retry code takes the heights from there, both for erosionBudgetQuestion and for the second call of applyErosionPass. I build the same value, only after the stroke has ended. The box is asked after the command, so it still finds the value in time.

As an example, take a file that holds all 255 records and a second try that needs one more. Under the present lines the sequence is beginStroke, refusal, message box, seams.add, followEdit, endStroke. Under the new lines it is beginStroke, refusal, seams.add, followEdit, endStroke, message box. The text in both cases is what wholeMapRecordsNeeded returns for a refusedNeeds of 1, followed by "; the landscape was not eroded". The early return currently skips the posted message on this path, and the else branch keeps it that way.

For the success text I split out erosionMessage and a small erosionCount that joins a number to its noun. With cellsChanged 1 and one entry in areaChanged, both the old and the new expression give "Erosion: 1 height changed in 1 block". With 12 heights in 3 blocks both give "Erosion: 12 heights changed in 3 blocks". With cellsChanged 0 both give "Erosion: no height changed". I am not adding any information to the sentence, because anything that compares the text should continue to match.

The zero case deserves a second look, because it is easily confused with a refusal. A pass whose writes change nothing is still made, so it takes the first branch and posts that no height changed. It must not leave a RefusedEdit or open a box. Since the new branch tests `made` and not result.applied, the distinction holds as it does now.

Two comments have to follow the code. The head of the file describes what happens on refusal without saying when, so it should state that the pass tells its outcome once the stroke has ended. The comment at beginStroke says that the endStroke below closes the entry, and it should add that nothing is said before that. This ordering is the part that someone could undo by accident later, so it is worth stating where the stroke is opened.

A test should pin the order with a scripted host whose showMessage records whether state.history.strokeActive() is true at the time of the call. After a refused second try it should see false, exactly one message, and no new state.refusedEdit. A refused first try should show no message and leave the RefusedEdit with the eroded heights and the region. The three message texts above can be checked beside these, so that the singular, the plural and the unchanged case all stay fixed.

@@ -2,8 +2,9 @@
  * Erodes the heights of the whole landscape and writes them back as one history entry, and builds
  * the budget question asked when that write was refused records. erodeWholeLandscape erodes the
  * heightmap of the current geometry and hands it to applyErosionPass. That pass turns the eroded
- * map into height writes for a region and applies them inside a stroke. On refusal it either
- * leaves a RefusedEdit for the budget box or, on a second try, shows why nothing changed.
+ * map into height writes for a region and applies them inside a stroke. Once that stroke has
+ * ended it tells the outcome: it posts what changed or, on refusal, either leaves a RefusedEdit
+ * for the budget box or, on a second try, shows why nothing changed.
  * erosionBudgetQuestion may offer the squares in view as a smaller region.
  */
 #include "app/ErosionCommands.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// `count` with its noun, whose plural takes an s: "1 height", "2 heights".
+std::string erosionCount(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a pass that was made says above the status line, for example
+// "Erosion: 1 height changed in 1 block".
+std::string erosionMessage(const EditResult& result)
+{
+    if (result.cellsChanged == 0)
+        return "Erosion: no height changed";
+    return "Erosion: " + erosionCount(result.cellsChanged, "height") + " changed in " +
+           erosionCount(int(result.areaChanged.size()), "block");
+}
+
 // The writes that give the squares of `region` (inside its outline) the eroded heights.
 std::vector<HeightWrite> erosionWrites(const BlockGeometry& geometry, const std::vector<uint16_t>& eroded,
                                        const SquareRegion& region)
@@ -35,6 +52,21 @@
     // change only the region's squares.
     keepHeightsOutsideRegion(heightmapOfGeometry(geometry), region, heights);
     return mapHeightWrites(geometry, heights, region);
+}
+
+// Tells of a pass that was refused the records it needed, whose `result` says how many. The
+// first try leaves a RefusedEdit, with which the budget box can make the pass again. On a second
+// try the box has already been asked once, so the refusal is shown instead.
+void tellErosionRefusal(EditorState& state, LoopHost& host, const EditResult& result,
+                        const std::vector<uint16_t>& eroded, const SquareRegion& region, bool again)
+{
+    if (again) {
+        host.showMessage(kProgramName,
+                         wholeMapRecordsNeeded(state, result.refusedNeeds) + "; the landscape was not eroded");
+        return;
+    }
+    state.refusedEdit = RefusedEdit{result.refusedSharing, result.refusedNeeds, std::nullopt, std::nullopt,
+                                    RefusedErosionPass{eroded, region}};
 }
 
 }  // namespace
@@ -59,22 +91,13 @@
     Landscape& landscape = state.landscape;
     const std::vector<HeightWrite> writes = erosionWrites(landscape.geometry, eroded, region);
     // The stroke is begun before the writes, so every change goes into one entry named for
-    // erosion; the endStroke below closes it.
+    // erosion; the endStroke below closes it. Nothing is said of the outcome before that, so no
+    // message box opens while the history is still recording.
     state.history.beginStroke(landscape.file, landscape.geometry, "Erode the landscape");
     EditResult& result = state.lastEdit;
     result.clear();
     result.kind = EditKind::Heights;
     const bool made = applyHeightWrites(landscape, writes, linked, &state.history, result);
-    if (!made) {
-        // On a second try the box has already been asked once, so the refusal is shown instead of
-        // leaving another RefusedEdit.
-        if (again)
-            host.showMessage(kProgramName,
-                             wholeMapRecordsNeeded(state, result.refusedNeeds) + "; the landscape was not eroded");
-        else
-            state.refusedEdit = RefusedEdit{result.refusedSharing, result.refusedNeeds, std::nullopt, std::nullopt,
-                                            RefusedErosionPass{eroded, region}};
-    }
     // The seams a linked pass opened are said when the stroke ends.
     state.stroke.seams.add(result);
     state.renderCache.followEdit(landscape, state.tools.material, result);
@@ -87,15 +110,10 @@
                   std::begin(state.renderCache.terrainStale) + landscape.geometry.blockCount, true);
     }
     endStroke(state);
-    if (!made)
-        return;
-    // For example one height changed in one block posts "Erosion: 1 height changed in 1 block".
-    const int blocks = int(result.areaChanged.size());
-    const int heights = result.cellsChanged;
-    state.readouts.post(heights == 0 ? std::string("Erosion: no height changed")
-                                     : "Erosion: " + std::to_string(heights) + (heights == 1 ? " height" : " heights") +
-                                           " changed in " + std::to_string(blocks) +
-                                           (blocks == 1 ? " block" : " blocks"));
+    if (made)
+        state.readouts.post(erosionMessage(result));
+    else
+        tellErosionRefusal(state, host, result, eroded, region, again);
 }
 
 BudgetQuestion erosionBudgetQuestion(EditorState& state, const std::vector<uint16_t>& eroded, int needs,
